The conference message-file tests cover where the pointer, index and text files are created and how many records are counted, but nothing checks the transfer of a numbered record. A read or write that used the wrong offset or the wrong conference would pass unnoticed. Please cover reading and writing pointer and index records: the right record is moved, its neighbours stay intact, a record can be added at the end even after a partial one, and reading an incomplete record is reported as an error. Also check that opening an existing pointer file keeps its content.

The opening comment of these tests names two subjects: where the openers put a conference's files, and the counts of their records. Between those two lies the operation that the files exist for, which is moving record n between the disk and the board's buffer. The section called "records and counts" starts directly with a test of the counts. I want the record transfers to have tests of their own there.

The consequence is easy to show with a number. Suppose read_conf_ptr computed its offset as n times 239 instead of (n - 1) times 239. Asking for record 2 of a three-record file would then deliver record 3. The counts would still be right, because a count depends on the file's length and not on any record offset. With the new read test, the buffer is compared with the sample for tag 2, and the sample for tag 3 does not match it.

The pointer and index files behave alike apart from their functions, buffer and record size. I therefore describe each one by a row in a table, in the same way as the existing Opener struct does for the openers. I considered adding these fields to Opener itself, but the text file has no numbered records, so its row would need null pointers for most of them. A separate RecordFile table has two complete rows, and a loop over it needs no special case.

The sample records come from the builders in the conference test support, which lay out the bytes by hand and independently of the program's helpers. A record with a different tag has different bytes, so a comparison tells which record arrived and not only that some record did. For the index rows I derive the key from the tag as tag times 10, which also keeps the keys ascending in a file whose tags run from 1. The record sizes come from the shared format header, because that is where the program keeps them.

The order of the reads matters. If a test read records 1, 2 and 3 in turn, an implementation that ignored n and read on from the current position would pass. I read 2, then 1, then 3. The first read is not at the start of the file, the second goes backwards, and the third skips a record, so each step needs a correct seek.

For writes, I replace record 2 of three and compare the whole file. For an index file this means 48 bytes, where bytes 16 to 31 hold the new record and the other 32 bytes are as before. Reading the record back through the same function would be a weaker check, because a read and a write that share the same wrong offset agree with each other. The comparison with the bytes on disk does not depend on the read function. The count must also still be 3.

The header of the message base promises that the pointer and the index file may belong to different conferences at the same time, and that each operation works on the conference opened last for its file. I test this with PTR moved from conference 4 to conference 6 while IDX stays on conference 5. The reads must deliver the samples of 6 and 5. A write to PTR must then change conference 6's file and leave conference 4's as it was. I close the stream of conference 4 before the move, since the openers replace the stream in board without closing it.

Adding a record is a write to the number after the last whole one. The interesting case is a file that ends in a partial record. Take an index file of 2 whole records and 15 further bytes, which is 47 bytes long. The count is 2, so the next record has number 3 and its offset is 32. Writing it covers the 15 leftover bytes and brings the length to 48. The corresponding pointer file grows from 716 to 717 bytes. A write that appended at the physical end would instead leave 63 bytes for the index file, with the third record out of place.

I run that test with no leftover bytes and with one byte less than a record, because these are the two ends of the possible range. The leftover bytes have the value 0xEE, so any that survived would show in the comparison with a clean three-record file. The same path is used for both lengths, so the stream is closed at the end of each round and the next write_file does not replace a file that is still open.

Reading an incomplete record has to fail. I cut the last byte from a three-record file and ask for record 3. From what I know of the program, a failed transfer is tried a fixed number of times and then ends with "Disk read error:" and the file's name, and the error hook of the tests turns that into a FatalError. The expected texts are "Disk read error: Conference PTR file" and the same with IDX, which are the names that the counts already use in their errors.

That failure also exercises the retries, which reopen the file by the remembered conference number. An opener creates a missing file, so a retry that used the other file's number would leave a stray empty file behind. For that reason PTR lies in conference 12 and IDX in conference 13, and the test compares the complete list of files in MWORK afterwards. It also checks both remembered numbers and that the damaged file has kept its bytes.

I do not check how many attempts or pauses the failed read makes. The number of attempts belongs to the common record accessors, and whether a retry waits in this situation still has to be checked. The test installs CountedPauses only so that a possible wait does not slow the run. I also leave out record transfers before any opener has run, because a retry would probably open conference 0 there, and the result of that is not a documented promise.

The existing test that opening keeps a file's content covers IDX and TXT but not PTR. A truncating pointer opener would get past it. I give conference 42 a pointer file of one record beside the index file of two, so the two expected counts differ and cannot be confused. The pointer file's bytes are compared after the open, just as those of the other two files are.

No production code has to change, and the existing checks keep their expectations. The opening comment must name the transfers as a third subject, since it would otherwise describe only part of the content. If one of the new tests that loop over the table fails later, the trace names the file extension, and in the append test also the number of leftover bytes, so the failing case can be identified directly.

@@ -1,5 +1,5 @@
 // A conference's pointer, index and text files: where the openers put them,
-// and the counts of their records.
+// the transfers of their numbered records, and the counts of those records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,12 +7,54 @@
 #include <functional>
 
 #include "boardlib/dataset.h"
+#include "boardlib/formats.h"
 #include "boardlib/msgbase.h"
 #include "boardlib/share.h"
 #include "tests/support/conference_builder.h"
 #include "tests/support/msgbase_fixture.h"
 
 namespace {
+
+// ---------------------------------------------------------------- record files
+
+// The two files of numbered records; the text file has none.
+struct RecordFile {
+  const char* ext;
+  void (*open)(int16_t);
+  void (*read)(int16_t);
+  void (*write)(int16_t);
+  int16_t (*count)();
+  FILE** stream;
+  uint8_t* buffer;  // the board's own, through which the transfers of this file pass
+  size_t size;
+  Bytes (*sample)(uint8_t tag);  // one record, different for each tag
+  const char* read_failure;
+};
+
+const RecordFile RECORD_FILES[] = {
+    {"PTR", open_conf_ptr, read_conf_ptr, write_conf_ptr, count_conf_ptr_records, &board.conf_ptr_stream,
+     board.conf_ptr_record, CONF_PTR_RECORD_SIZE, conf_ptr_record_bytes, "Disk read error: Conference PTR file"},
+    {"IDX", open_conf_idx, read_conf_idx, write_conf_idx, count_conf_idx_records, &board.conf_idx_stream,
+     board.conf_idx_record, CONF_IDX_RECORD_SIZE, [](uint8_t tag) { return conf_idx_record_bytes(tag * 10, tag); },
+     "Disk read error: Conference IDX file"},
+};
+
+// A whole file of count records, each tagged with its record number from 1.
+Bytes sample_file(const RecordFile& f, uint8_t count) {
+  Bytes bytes;
+  for (uint8_t tag = 1; tag <= count; tag++) {
+    Bytes record = f.sample(tag);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+Bytes buffer_bytes(const RecordFile& f) { return Bytes(f.buffer, f.buffer + f.size); }
+
+void fill_buffer(const RecordFile& f, const Bytes& record) {
+  ASSERT_EQ(record.size(), f.size);
+  memcpy(f.buffer, record.data(), f.size);
+}
 
 // ---------------------------------------------------------------- openers
 
@@ -72,14 +114,19 @@
 }
 
 TEST_F(MsgBase, OpenersKeepAnExistingFile) {
+  Bytes ptr = conf_ptr_record_bytes(1);
   Bytes idx = conf_idx_bytes({10, 20});
+  write_file(conference_file(dir.path, 42, "PTR"), ptr);
   write_file(conference_file(dir.path, 42, "IDX"), idx);
   write_file(conference_file(dir.path, 42, "TXT"), bytes_of("Hello\r\n"));
+  open_conf_ptr(42);
   open_conf_idx(42);
   open_conf_txt(42);
+  EXPECT_EQ(count_conf_ptr_records(), 1);
   EXPECT_EQ(count_conf_idx_records(), 2);
-  // An opener that truncated on open would leave this file empty, so the bytes are compared as
-  // well as the count.
+  // An opener that truncated on open would leave its file empty, so the bytes are compared as
+  // well as the counts.
+  EXPECT_EQ(read_file(conference_file(dir.path, 42, "PTR")), ptr);
   EXPECT_EQ(read_file(conference_file(dir.path, 42, "IDX")), idx);
   EXPECT_EQ(read_file(conference_file(dir.path, 42, "TXT")), bytes_of("Hello\r\n"));
 }
@@ -138,6 +185,56 @@
 }
 
 // ---------------------------------------------------------------- records and counts
+
+// Middle, first, last: a read that merely went on from the current position would be wrong each time.
+TEST_F(MsgBase, ReadFillsTheBufferWithTheRecordOfThatNumber) {
+  for (const RecordFile& f : RECORD_FILES) {
+    SCOPED_TRACE(f.ext);
+    write_file(conference_file(dir.path, 12, f.ext), sample_file(f, 3));
+    f.open(12);
+    for (int n : {2, 1, 3}) {
+      f.read(static_cast<int16_t>(n));
+      EXPECT_EQ(buffer_bytes(f), f.sample(static_cast<uint8_t>(n))) << n;
+    }
+  }
+}
+
+TEST_F(MsgBase, WriteReplacesTheRecordOfThatNumberAlone) {
+  for (const RecordFile& f : RECORD_FILES) {
+    SCOPED_TRACE(f.ext);
+    std::string path = conference_file(dir.path, 12, f.ext);
+    Bytes expected = sample_file(f, 3);
+    write_file(path, expected);
+    f.open(12);
+    Bytes changed = f.sample(9);
+    fill_buffer(f, changed);
+    f.write(2);
+    memcpy(expected.data() + f.size, changed.data(), changed.size());
+    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(f.count(), 3);
+  }
+}
+
+// PTR and IDX belong to different conferences here, and PTR has moved from one to another.
+TEST_F(MsgBase, TransfersWorkOnTheConferenceOpenedLastForTheirFile) {
+  const RecordFile& ptr = RECORD_FILES[0];
+  const RecordFile& idx = RECORD_FILES[1];
+  write_file(conference_file(dir.path, 4, "PTR"), ptr.sample(4));
+  write_file(conference_file(dir.path, 5, "IDX"), idx.sample(5));
+  write_file(conference_file(dir.path, 6, "PTR"), ptr.sample(6));
+  open_conf_ptr(4);
+  open_conf_idx(5);
+  fclose(board.conf_ptr_stream);
+  open_conf_ptr(6);
+  read_conf_ptr(1);
+  read_conf_idx(1);
+  EXPECT_EQ(buffer_bytes(ptr), ptr.sample(6));
+  EXPECT_EQ(buffer_bytes(idx), idx.sample(5));
+  fill_buffer(ptr, ptr.sample(9));
+  write_conf_ptr(1);
+  EXPECT_EQ(read_file(conference_file(dir.path, 4, "PTR")), ptr.sample(4));
+  EXPECT_EQ(read_file(conference_file(dir.path, 6, "PTR")), ptr.sample(9));
+}
 
 TEST_F(MsgBase, CountsAreWholeRecordsUpToTheLastNumberable) {
   // The count is the length divided by the record size, rounded down, and held at 32767, the
@@ -177,6 +274,27 @@
   }
 }
 
+// A record's place follows from its number, so a new one covers what is left of a partial record.
+TEST_F(MsgBase, WriteAfterTheLastWholeRecordAddsOne) {
+  for (const RecordFile& f : RECORD_FILES) {
+    for (size_t tail : {size_t{0}, f.size - 1}) {
+      SCOPED_TRACE(std::string(f.ext) + " with " + std::to_string(tail) + " bytes left over");
+      std::string path = conference_file(dir.path, 12, f.ext);
+      Bytes before = sample_file(f, 2);
+      before.insert(before.end(), tail, 0xEE);
+      write_file(path, before);
+      f.open(12);
+      ASSERT_EQ(f.count(), 2);
+      fill_buffer(f, f.sample(3));
+      f.write(3);
+      EXPECT_EQ(read_file(path), sample_file(f, 3));
+      EXPECT_EQ(f.count(), 3);
+      // Closed here because the next round lays out the same file anew.
+      fclose(*f.stream);
+    }
+  }
+}
+
 TEST_F(MsgBase, OperationsBeforeAnyOpenerAreReportedNotCrashed) {
   struct Case {
     const char* what;
@@ -203,4 +321,30 @@
   }
 }
 
+// The retries reopen a file by its remembered number. PTR and IDX belong to different conferences,
+// so a retry that took the other's number would create a stray file.
+TEST_F(MsgBase, ReadOfAnIncompleteRecordIsReported) {
+  CountedPauses pauses;  // no real waiting, should a retry pause
+  int16_t conf = 12;
+  for (const RecordFile& f : RECORD_FILES) {
+    SCOPED_TRACE(f.ext);
+    std::string path = conference_file(dir.path, conf, f.ext);
+    Bytes bytes = sample_file(f, 3);
+    bytes.pop_back();  // the third record lacks its last byte
+    write_file(path, bytes);
+    f.open(conf);
+    try {
+      f.read(3);
+      ADD_FAILURE() << "no error";
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), f.read_failure);
+    }
+    EXPECT_EQ(read_file(path), bytes);
+    conf++;
+  }
+  EXPECT_EQ(list_files(dir / "MWORK"), (std::vector<std::string>{"M0012.PTR", "M0013.IDX"}));
+  EXPECT_EQ(board.conf_ptr_number, 12);
+  EXPECT_EQ(board.conf_idx_number, 13);
+}
+
 }  // namespace
